The exam has a setting, EnableRangeUnits, but the product-form range ignores it. For a plate, RangeForm gives "P, T D≥500" under the standards with codes 1 and 9606, and "P / T D > 500" in positions PE and PF under codes 3 and 5. The 500 has no unit in these texts even when units are switched on, so a certificate can show a bare number as a diameter limit.

With EnableRangeUnits set, these two texts should end in " mm". With it off, and for product-form ranges that state no diameter, the result must stay exactly as it is.

RangeForm builds its text from fixed literals. In the branch for codes 1 and 9606, a form other than "T" gets "P, T D≥500". In the branch for codes 3 and 5, form "P" gets "P / T D > 500" when the position is PE or PF, and plain "P" otherwise. Neither expression looks at FEnableRangeUnits, so an exam with units switched on gets the same bare 500 as one with units switched off. That is the whole cause.

The setting already belongs to the exam, with a public getter and setter, and its name covers ranges in general. It probably governs the thickness and diameter ranges already. So I need no new switch, and the signature of RangeForm stays as it is. The method only has to honour a choice that the owner of the exam can already make.

The smallest solution would be a conditional literal at both places, which means four full texts where two are enough. The "mm" would then be spelled twice and could drift apart. The comment at the top says that every rule is a fixed table of the program, yet the plate rule is written as literals inside the method. I prefer to move the plate texts into a small table, cPlateForms, and to let one helper, PlateFormRange, add the unit.

Each row holds the standards, the positions, the range and a flag that says whether the range ends in a diameter. The flag matters because plain "P" must never become "P mm". I could search the text for a digit instead, but a flag next to the text is easier to check and doesn't depend on the notation. The unit itself is a single constant, " mm" with its leading blank, appended in the same way as this code already appends suffixes to table texts.

Row order matters for codes 3 and 5. The row for "PE PF" has to come before the row for "*", because the helper takes the first match. A position such as PA skips the first of these rows and lands on "P". An exam without a position passes an empty text, which the "*" cell accepts by the documented rule of ListHasKey, so it still gets "P". Keys compare exactly, just as the present comparisons with PE and PF do.

For codes 1 and 9606 the position plays no part today, and I want to keep it that way. The call therefore passes an empty view and the row has "*" in its position cell. The branch also keeps its condition: any form other than "T", including one that is not given, goes to the plate text. The tube expressions with cSmallTubeDiameter stay untouched, since "T / P" and "T" state no dimension and have nothing to attach a unit to.

Take a plate under code 9606 with EnableRangeUnits set. The present code gives "P, T D≥500", and the new code finds the first row, sees the flag and gives "P, T D≥500 mm". With the setting off, the same row is returned without the unit, so the text is again "P, T D≥500". Take a plate under code 3 in position PF: it goes from "P / T D > 500" to "P / T D > 500 mm" with units on, while the same plate in position PA gives "P" whichever way the setting stands.

A caller notices the difference only when it has enabled units. The report script functions read RangeForm, so a certificate whose exam has units on will print three more characters in that field. That is the wanted result, but the width of the field on the form still has to be checked. It is also worth checking that the dimension ranges write the unit with the same ordinary blank, so that one certificate doesn't mix two spellings.

Error handling needs nothing new. The helper is called inside the existing try block, so a failing conversion still leaves the result empty. The table text is a view of a literal, and appending the unit makes the QString copy it first, so the table cannot be altered. The opening comment says that the texts are printed as they stand, which would no longer be the full truth for these two ranges, so it has to mention the unit.

A test should pin the 9606 plate and the code 3 plate in PE and PF, each with the setting on and off. It should also check that PA and a missing position give "P" with units on, because a wrong flag or a wrong row order would show there first. One tube of diameter above 25 with units on, expecting "T / P", confirms that the tube branch is unaffected.

@@ -6,7 +6,8 @@
 // Every rule is a fixed table of the program, one per standard; the tables
 // below are written row by row as the standards' notation gives them, and
 // their texts (separators and blanks included) are printed on certificates
-// as they stand.
+// as they stand. The diameter that ends a product-form range is followed by
+// its unit when the exam's EnableRangeUnits is set.
 
 #include "examrules/UMEWeldersENExam.h"
 
@@ -386,6 +387,41 @@
 
 constexpr double cSmallTubeDiameter = 25;
 
+// The unit written behind the diameter of a range, its blank included.
+constexpr QStringView cDiameterUnit = u" mm";
+
+// What a plate qualifies, by standard and position ("*": any); the first
+// row that fits counts. EndsInDiameter marks a range whose last number is
+// the tube diameter from which the plate qualifies tubes too.
+struct TPlateFormRow
+{
+    QStringView Codes;
+    QStringView Positions;
+    QStringView Range;
+    bool EndsInDiameter;
+};
+constexpr TPlateFormRow cPlateForms[] = {
+    {u"1 9606", u"*", u"P, T D≥500", true},
+    {u"3 5", u"PE PF", u"P / T D > 500", true},
+    {u"3 5", u"*", u"P", false},
+};
+
+// The range of a plate under the standard ACode, with AWithUnit the unit
+// behind its diameter; "" for a standard that has no row.
+QString PlateFormRange(int ACode, QStringView APosition, bool AWithUnit)
+{
+    const TMENumberKey code(ACode);
+    for (const TPlateFormRow &row : cPlateForms) {
+        if (!ListHasNumber(row.Codes, code) || !ListHasKey(row.Positions, APosition))
+            continue;
+        QString r = TableText(row.Range);
+        if (row.EndsInDiameter && AWithUnit)
+            r += cDiameterUnit;
+        return r;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -650,6 +686,8 @@
 // ---------------------------------------------------------------------------
 // Product form
 
+// Only the ranges of a plate state a diameter, so only they can carry the
+// unit that EnableRangeUnits asks for.
 QVariant TMEWeldersENExam::RangeForm() const
 {
     QString r;
@@ -662,14 +700,13 @@
             if (form.View() == u"T")
                 r = Larger(FPrumer.Value(), cSmallTubeDiameter) ? QStringLiteral("T / P") : QStringLiteral("T");
             else
-                r = QStringLiteral("P, T D≥500");
+                r = PlateFormRange(code, QStringView(), FEnableRangeUnits); // whatever the position
             break;
         case 3:
         case 5:
             if (form.View() == u"P") {
                 const TMEValueText position(FPoloha.Value());
-                r = position.View() == u"PE" || position.View() == u"PF" ? QStringLiteral("P / T D > 500")
-                                                                         : QStringLiteral("P");
+                r = PlateFormRange(code, position.View(), FEnableRangeUnits);
             } else {
                 r = Larger(FPrumer.Value(), cSmallTubeDiameter) ? QStringLiteral("T / P") : QStringLiteral("T");
             }
